When the base check cannot look at the broker, its reason is often too vague to act on. A refused login reads only "the broker refused the connection", a certificate that fails verification reads like any other failed connection, and a broker that takes the connection but never returns the check's own message is reported as giving no answer. Please make `why` state the broker's refusal reason, the certificate's fault where the TLS library gives one, and, in the last case, the topic that stayed silent. Outcomes, timing and the wording for an unreachable broker should stay the same.

`look` ends with `NotLooked` and a short text whenever the broker could not be asked. That text is all a caller gets, because `BaseCheck` carries nothing but the outcome and `why`. Three quite different problems currently lose their cause on the way there, and in each case the cause is available at some moment during the check.

The first is a refusal. `onConnect` receives the broker's result code, tests it against 0 and stores only `refused = true`. The loop then returns the fixed text "the broker refused the connection". A bad password, a rejected client id and an unavailable broker all read alike, although each needs a different remedy.

The second is TLS. When the handshake rejects the broker's certificate, `loop` returns something other than `MOSQ_ERR_SUCCESS` while `connected` is still false, so the answer is "cannot connect". That is the same text a closed port gives. Someone with a wrong CA file would go looking for a network fault.

The third is the deadline. While `probeBack` is false and `connectEnd` has passed, the text is always "no answer within" so many seconds, whether or not `connected` is set. If the broker accepted the connection but the probe never came back, it did answer. The likely cause is an access list that does not let this user write or read the probe topic, and the present text points away from it.

For the refusal, libmosquitto already has the words: `connack_string` is a member of `MosquittoLibrary` and takes exactly the code `onConnect` receives. It returns a full sentence such as "Connection Refused: not authorised.", which would repeat our own words if it were appended as it is. I therefore strip that opening and the final full stop, each only if it is present, so a differently worded string still passes through whole. The result has the same form as the publisher's own problem text, "the broker refused the connection: not authorised", so both parts of the program describe one fault in one way.

I turn `refused` from a flag into the text itself instead of keeping a flag and a code side by side. The stored string always begins with "the broker refused the connection: ", so it can never be empty after a refusal, and the loop can test it with `empty()`. The check stays ahead of the one on `result`, which matters because the loop call that delivers the refusal may itself return an error.

The certificate is harder, because the reason lives in the TLS session and libmosquitto frees that session when it closes the connection. Asking `ssl_get` after `loop` has returned would probably find nothing. The log callback runs while libmosquitto reports the handshake error, when the session should still exist, so that is where I read the verification result. The publisher's header describes the same approach for its own connection. Parsing the log text instead would tie us to OpenSSL's error strings, so the callback ignores both the level and the text and only uses the moment.

Several things can be absent there. The two OpenSSL functions are null when libmosquitto brings no OpenSSL, and `ssl_get` gives null on a plain connection, so the callback returns early in both cases. A verification result of 0 is OpenSSL's `X509_V_OK`, which is also what a session holds before any certificate has been checked, so ordinary log lines record nothing. If no reason is recorded, the present wording remains, so a TLS failure unrelated to verification keeps the text it has now.

A handshake may fail either inside `connect_async` or in a later `loop`, so both paths need the same preference: the certificate's fault if one was recorded, otherwise the text used now. A small lambda, `cannotConnect`, beside `notLooked` does this for both. Once `connected` is true the handshake is over, so "the connection was lost" keeps going straight to `notLooked`. The log callback has to be set before `connect_async` for the first path to work. `seen` is declared before the client and therefore outlives it, so log lines written while the client is destroyed still find a valid object.

For the deadline I split the text on `seen.connected`. Without a connection it remains "no answer within 5 s" for a `connectTime` of five seconds. With one, and a base of `thermo-rtu`, it becomes "connected, but the check's message on thermo-rtu/starting did not come back within 5 s". Naming the topic lets a reader compare it with the broker's access rules at once. I do not state the access list as the cause, since a slow broker would look the same from here. The rounding up to whole seconds is kept for both texts.

As a second example, take a broker that answers the connection with code 5. Today `onConnect` sets the flag and `why` is "the broker refused the connection". Afterwards `why` is "the broker refused the connection: not authorised". A port where nobody listens gives "cannot connect" before and after, provided the failure shows in `loop` or as `MOSQ_ERR_ERRNO`, because no certificate reason exists in that case. The outcome is `NotLooked` in all of these, and neither the deadline nor the order of the checks moves. `watch` calls `checkBase` before it publishes, and it needs no change, since it still receives the same struct with a more specific string.

A test should pin the refusal with a broker that demands a login: the outcome is `NotLooked` and `why` starts with today's sentence followed by a reason without a trailing full stop. A broker whose access list blocks the probe topic should yield the text that names the topic, and a listener that never answers should still yield "no answer within". A TLS broker with an unrelated CA file covers the certificate, where I would match only our own prefix, because the rest is OpenSSL's wording and may vary between its versions.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,7 +28,10 @@
     std::string probeTopic;
     std::string probeMark;
     bool connected = false;
-    bool refused = false;
+    // What to say of the broker's refusal; empty: it has not refused.
+    std::string refused;
+    // Why the handshake refused the broker's certificate; empty: it has not.
+    std::string certificateRefused;
     // The probe, published after subscribing, came back: every retained
     // message of the base came before it.
     bool probeBack = false;
@@ -36,11 +40,24 @@
     bool alive = false;
 };
 
+// Why the broker refused: libmosquitto's sentence ("Connection Refused: not
+// authorised.") without its opening and its full stop.
+std::string refusalReason(int result)
+{
+    constexpr std::string_view kOpening = "Connection Refused: ";
+    std::string reason = mosquittoLibrary().connack_string(result);
+    if (reason.compare(0, kOpening.size(), kOpening) == 0)
+        reason.erase(0, kOpening.size());
+    if (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    return reason;
+}
+
 void onConnect(mosquitto* client, void* self, int result)
 {
     Seen& seen = *static_cast<Seen*>(self);
     if (result != 0) {
-        seen.refused = true;
+        seen.refused = "the broker refused the connection: " + refusalReason(result);
         return;
     }
     seen.connected = true;
@@ -73,6 +90,33 @@
         seen.alive = true;
 }
 
+// The TLS session goes with the failed connection: why it refused the
+// broker's certificate is asked while libmosquitto reports the failure.
+void onLog(mosquitto* client, void* self, int, const char*)
+{
+    constexpr long kCertificateGood = 0; // OpenSSL's X509_V_OK
+    const MosquittoLibrary& library = mosquittoLibrary();
+    if (!library.ssl_get_verify_result || !library.verify_cert_error_string)
+        return;
+    const void* ssl = library.ssl_get(client);
+    if (!ssl)
+        return;
+    const long verified = library.ssl_get_verify_result(ssl);
+    if (verified != kCertificateGood)
+        static_cast<Seen*>(self)->certificateRefused = library.verify_cert_error_string(verified);
+}
+
+// What to say when the probe is not back in time: a broker that took the
+// connection did answer, but may not let this user write or read the topic.
+std::string probeMissing(const Seen& seen, std::chrono::milliseconds connectTime)
+{
+    const std::string within =
+        " within " + std::to_string(std::chrono::ceil<std::chrono::seconds>(connectTime).count()) + " s";
+    if (!seen.connected)
+        return "no answer" + within;
+    return "connected, but the check's message on " + seen.probeTopic + " did not come back" + within;
+}
+
 BaseCheck look(const MqttSettings& settings, std::chrono::milliseconds connectTime,
                std::chrono::milliseconds staleStatusWait)
 {
@@ -89,23 +133,29 @@
     setAccess(client.get(), settings);
     library.connect_callback_set(client.get(), onConnect);
     library.message_callback_set(client.get(), onMessage);
+    library.log_callback_set(client.get(), onLog);
     const auto notLooked = [](const std::string& why) { return BaseCheck{BaseCheck::Outcome::NotLooked, why}; };
+    // A refused certificate says more than `why`, libmosquitto's result.
+    const auto cannotConnect = [&seen, &notLooked](const std::string& why) {
+        if (!seen.certificateRefused.empty())
+            return notLooked("the broker's certificate was refused: " + seen.certificateRefused);
+        return notLooked(why);
+    };
     const int started = library.connect_async(client.get(), settings.host.c_str(), settings.port, kKeepAliveSeconds);
     if (started != MOSQ_ERR_SUCCESS)
-        return notLooked(started == MOSQ_ERR_ERRNO ? "cannot connect" : library.strerror(started));
+        return cannotConnect(started == MOSQ_ERR_ERRNO ? "cannot connect" : library.strerror(started));
     const Clock::time_point connectEnd = Clock::now() + connectTime;
     std::optional<Clock::time_point> staleEnd;
     for (;;) {
         const int result = library.loop(client.get(), static_cast<int>(kLoopWait.count()), 1);
-        if (seen.refused)
-            return notLooked("the broker refused the connection");
+        if (!seen.refused.empty())
+            return notLooked(seen.refused);
         if (result != MOSQ_ERR_SUCCESS)
-            return notLooked(seen.connected ? "the connection was lost" : "cannot connect");
+            return seen.connected ? notLooked("the connection was lost") : cannotConnect("cannot connect");
         const Clock::time_point now = Clock::now();
         if (!seen.probeBack) {
             if (now > connectEnd)
-                return notLooked("no answer within " +
-                                 std::to_string(std::chrono::ceil<std::chrono::seconds>(connectTime).count()) + " s");
+                return notLooked(probeMissing(seen, connectTime));
             continue;
         }
         BaseCheck::Outcome outcome = BaseCheck::Outcome::NotLooked;
